Several of the file replacement tests give verdicts that depend on the machine and the user running them, not on the code. The frozen-file test fails for an ordinary user, because its file without a read bit cannot be read back. Device nodes that can be made but not opened, and a root that cannot give files away, also cause failures. The folder-swapping test passes even when no swap ever happens, and the umask rule is barely tested under a common umask. Make these tests check what they claim, and skip what the environment cannot provide.

These tests are meant to judge the replace step, but several of them also judge the environment without saying so. Some fail where the code is right, and one can pass without testing anything. I want each of them either to exercise what its comment claims or to say that it cannot do so here.

The clearest failure is the frozen-file test. Its case "bare" has mode 0, and after the refused save the test calls readText on that file. Root ignores permission bits and gets "old\r\n". An ordinary owner cannot open the file, and readText yields "" when a file cannot be read, so the comparison fails although not a byte has changed. The fault is in how the test looks at the file, not in the replace step.

Dropping that case for ordinary users would lose a useful check, because a file with no bits at all is a good refusal case for everyone. The owner may always change the mode, so I set it to 0400 just before reading. That would hide a mode altered by the failed save, so I first compare the mode with the one the case set. For "bare" the mode must still be 0, and then the bytes must be "old\r\n", whoever runs the test.

The comment above that test also promises that a file the user may not write is not replaced, yet no case has a write bit that is out of the user's reach. I add "others-only" with mode 0022. Its owner is refused by the owner bits even though the file is not frozen. Root may write such a file, so the refusal is expected only when access says the user cannot write it. When access allows it, the save is not attempted for this case. The final directory listing gains the new name at its end, since listDirectory returns sorted names.

The umask check has the opposite weakness. The first test reads the umask of the process and expects 0644 & ~mask for new files. Under the usual 022 that is 0644, which is also what a program ignoring the umask through an explicit chmod would produce. The check only means something on a machine with a stricter umask.

So I give each case its own umask. With 077 the file "new" must come out as 0600, and with 027 the dangling link's target must come out as 0640. The case "plain" also runs under 077 and must keep 0640, which separates copying the old mode from merely asking for it at creation, where the result would be 0600. The umask is restored before the first assertion, so a failing case does not pass its umask on to later tests. It stays in force through the commit, so the test does not depend on which step applies it.

The device test decides whether it can run from mknod alone. A file system mounted with nodev lets root create the node and then refuses to open it, so the save into "null-copy" would fail and the test would blame the replace step. I now also open both copies for writing before counting devices as available. Opening the copy of the full device is harmless, because only a write to it fails. The skip line names both reasons.

Three tests take an effective user id of 0 to mean that files can be given to OTHER_USER. In a user namespace that maps only one id, the process is root and chown to 12345 still fails, so the setup assertions fail. I replace the guess with a probe that gives a file away in a directory of its own. It tries both group ids the tests use, OTHER_USER and OTHER_USER + 1. It still requires root first, because the expectations about whose links are followed are written for a root reader. The skip texts now mention the mapped id as well.

The swapping test needs the most work. The child drops its privileges and calls renameat2 in a loop, ignoring every result. If a privilege call fails, the child exits at once. If the file system does not support RENAME_EXCHANGE, it loops without effect. In both situations the 400 rounds run against a folder that never moves, the private folder stays untouched, and the test passes. The child may also not have been scheduled at all by the time the rounds finish.

I let the child report through a pipe after its first successful exchange, and the parent waits for that byte before starting its rounds. If the child exits first, the parent reads end of file, collects it and skips the test with a reason. A sleep would be the simpler handshake, but it would only make a late start less likely and would not notice an exchange that fails.

The alarm(20) is a similar trap: on a slow disk, 400 synced saves could take longer than that, and the rest would run without a swapper. Its probable purpose is to stop an orphan from spinning for ever if the test process dies. Comparing getppid with the id taken before the fork serves that purpose without a time limit. After the rounds I check that the child was ended by SIGKILL, which shows it was still running when the parent stopped it.

The fork result also matters here. Today a failed fork leaves swapper at -1, and kill(-1, SIGKILL) addresses every process the caller may signal, which for root is nearly the whole system. I assert that swapper is positive before any kill. The read is guarded by the same condition, so a failed fork does not block on the pipe, and both pipe ends are closed in the parent before the assertion can return.

The comment of that test says writes land in the real folder or nowhere, but only the private folder is examined. I remember whether any save reported success. Once the child is gone, I find which of "temp" and "swap" is the directory, and when a save succeeded I expect "reader's" in its visited.txt. I do not require that a save succeeded, because on a busy single processor the link could be in place for all the rounds, and such a requirement would bring back a verdict that depends on scheduling.

What remains to verify is mostly a matter of running the file in different settings: as an ordinary user, as root, and as root in a namespace with a single id. The first should now pass the frozen-file test, and the last should show skips in place of setup failures. All of this stays within the tests, and the replace step itself is held to what its header already promises about modes, refusals and the umask.

@@ -30,27 +30,32 @@
     ScopedWorkDir dir;
     mkdir("dots", 0755);
     symlink("chained", "dots/hop");
-    mode_t mask = umask(022);
-    umask(mask);
-    const struct { const char *path, *link, *target; mode_t mode; } cases[] = {
-        {"plain", nullptr, "plain", 0640},
-        {"chain", "dots/hop", "dots/chained", 0600},
-        {"dangling", "dots/later", "dots/later", 0},
-        {"new", nullptr, "new", 0},
+    // Each case has a umask of its own, whatever the tests run with: a kept
+    // mode is not cut by it, and under 022 a new file's mode would be 0644
+    // also when the umask was not heeded.
+    const struct { const char *path, *link, *target; mode_t mode, mask; } cases[] = {
+        {"plain", nullptr, "plain", 0640, 077},
+        {"chain", "dots/hop", "dots/chained", 0600, 022},
+        {"dangling", "dots/later", "dots/later", 0, 027},
+        {"new", nullptr, "new", 0, 077},
     };
     for (const auto &c : cases) {
         if (c.link)
             symlink(c.link, c.path);
         if (c.mode && writeFile(c.target, std::string("old")))
             chmod(c.target, c.mode);
+        mode_t before = umask(c.mask);
         ReplacingFile file;
         FILE *f = file.open(c.path);
+        if (f)
+            fputs("new", f);
+        bool saved = f && file.commit(true);
+        umask(before);   // before any check can end the test
         ASSERT_NE(f, nullptr) << c.path;
-        fputs("new", f);
-        ASSERT_TRUE(file.commit(true)) << c.path;
+        ASSERT_TRUE(saved) << c.path;
         struct stat st;
         EXPECT_TRUE(lstat(c.path, &st) == 0 && S_ISLNK(st.st_mode) == (c.link != nullptr)) << c.path;
-        EXPECT_TRUE(stat(c.target, &st) == 0 && (st.st_mode & 07777) == (c.mode ? c.mode : 0644 & ~mask)) << c.path;
+        EXPECT_TRUE(stat(c.target, &st) == 0 && (st.st_mode & 07777) == (c.mode ? c.mode : 0644 & ~c.mask)) << c.path;
         EXPECT_EQ(readText(c.target), "new") << c.path;
     }
     EXPECT_EQ(listDirectory("dots"), (std::vector<std::string>{"chained", "hop", "later"}));   // nothing beside
@@ -121,6 +126,29 @@
 // A user id other than this one's and root's, for links planted by "someone else".
 const uid_t OTHER_USER = 12345;
 
+// Whether files can be given to OTHER_USER (and the groups used here). Being
+// root is not enough: in a user namespace the ids must be mapped too.
+bool canGiveAway()
+{
+    if (geteuid() != 0)
+        return false;
+    ScopedWorkDir dir;
+    return writeFile("given", std::string("x")) &&
+           chown("given", OTHER_USER, OTHER_USER) == 0 &&
+           chown("given", OTHER_USER, OTHER_USER + 1) == 0;
+}
+
+// Whether the device at path can be opened for writing: on a file system
+// mounted without devices (nodev) one can be made, but not opened.
+bool opensForWriting(const char *path)
+{
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 } // namespace
 
 // A device at the end of the links is written into as it is (a full one
@@ -132,9 +160,10 @@
     // Copies of /dev/null and /dev/full where devices may be made (never
     // the system's own: a replace step gone wrong must not take them).
     bool devices = mknod("null-copy", S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                   mknod("full-copy", S_IFCHR | 0666, makedev(1, 7)) == 0;
+                   mknod("full-copy", S_IFCHR | 0666, makedev(1, 7)) == 0 &&
+                   opensForWriting("null-copy") && opensForWriting("full-copy");
     if (!devices)
-        std::cout << "[ SKIPPED  ] devices: cannot be made here\n";
+        std::cout << "[ SKIPPED  ] devices: cannot be made or opened here\n";
     symlink("null-copy", "to-null");
     symlink("full-copy", "to-full");
     mkfifo("fifo", 0644);
@@ -172,17 +201,26 @@
         {"frozen", nullptr, 0444},
         {"linked", "frozen-too", 0444},
         {"bare", nullptr, 0},
+        {"others-only", nullptr, 0022},   // not frozen, but not its owner's to write
     };
     for (const auto &c : cases) {
         std::string file = c.link ? c.link : c.path;
         ASSERT_TRUE(writeFile(file, std::string("old\r\n")));
-        chmod(file.c_str(), c.mode);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.path;
         if (c.link)
             symlink(c.link, c.path);
-        EXPECT_FALSE(replaceWith(c.path, "new")) << c.path;
+        // Root may write a file that has any write bit: no refusal to see then.
+        bool writable = (c.mode & 0222) != 0 && access(file.c_str(), W_OK) == 0;
+        if (!writable)
+            EXPECT_FALSE(replaceWith(c.path, "new")) << c.path;
+        struct stat st;
+        EXPECT_TRUE(lstat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == c.mode) << c.path;
+        // Without a read bit only root could read it back; its owner may set one.
+        ASSERT_EQ(chmod(file.c_str(), 0400), 0) << c.path;
         EXPECT_EQ(readText(file), "old\r\n") << c.path;
     }
-    EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"bare", "frozen", "frozen-too", "linked"}));
+    EXPECT_EQ(listDirectory("."),
+              (std::vector<std::string>{"bare", "frozen", "frozen-too", "linked", "others-only"}));
 }
 
 // Links planted by another user, at the end of the path or on the way to
@@ -190,8 +228,8 @@
 // a folder link of theirs; the user's own and root's are followed.
 TEST(ReplacingFile, ALinkOfSomeoneElseIsNotFollowed)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving a link to another user needs root";
+    if (!canGiveAway())
+        GTEST_SKIP() << "giving a link to another user needs root and a mapped user id";
     ScopedWorkDir dir;
     mkdir("real", 0755);
     ASSERT_TRUE(writeFile("real/settings", std::string("root's")));
@@ -263,8 +301,8 @@
 // the private one.
 TEST(ReplacingFile, AFolderSwappedForSomeoneElsesLinkLeadsNoWriteThrough)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a folder and link of another user need root";
+    if (!canGiveAway())
+        GTEST_SKIP() << "a folder and link of another user need root and a mapped user id";
     ScopedWorkDir dir;
     chmod(".", 0777);
     mkdir("private", 0700);
@@ -273,21 +311,45 @@
     mkdir("temp", 0777);
     symlink((dir.path() + "/private").c_str(), "swap");
     ASSERT_TRUE(lchown("temp", OTHER_USER, OTHER_USER) == 0 && lchown("swap", OTHER_USER, OTHER_USER) == 0);
+    // The swapper sends a byte once its first swap is done, then swaps until
+    // it is killed or this process is gone.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t reader = getpid();
     pid_t swapper = fork();
     if (swapper == 0) {
-        alarm(20);
-        if (setresgid(OTHER_USER, OTHER_USER, OTHER_USER) == 0 && setresuid(OTHER_USER, OTHER_USER, OTHER_USER) == 0)
-            for (;;)
-                renameat2(AT_FDCWD, "temp", AT_FDCWD, "swap", RENAME_EXCHANGE);
+        auto swap = [] { return renameat2(AT_FDCWD, "temp", AT_FDCWD, "swap", RENAME_EXCHANGE) == 0; };
+        if (setresgid(OTHER_USER, OTHER_USER, OTHER_USER) == 0 &&
+            setresuid(OTHER_USER, OTHER_USER, OTHER_USER) == 0 &&
+            swap() && write(ready[1], "s", 1) == 1)
+            while (getppid() == reader)
+                swap();
         _exit(1);
     }
+    close(ready[1]);
+    char started = 0;
+    bool swapping = swapper > 0 && read(ready[0], &started, 1) == 1;
+    close(ready[0]);
+    ASSERT_GT(swapper, 0);   // kill(-1, ...) would reach every process
+    if (!swapping) {
+        kill(swapper, SIGKILL);
+        waitpid(swapper, nullptr, 0);
+        GTEST_SKIP() << "a folder and a link cannot be swapped here";
+    }
+    bool written = false;
     for (int i = 0; i < 400; i++) {
-        replaceWith("temp/visited.txt", "reader's");
+        written = replaceWith("temp/visited.txt", "reader's") || written;
         writeScratchFile("temp/font.ttf", "font", 4);
         sweepReplacements("temp/");
     }
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(swapper, &status, 0), swapper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the swapper ended early";
+    // What was saved lies in the real folder, under whichever name it has now.
+    std::string folder = kindOf("temp") == S_IFDIR ? "temp" : "swap";
+    if (written)
+        EXPECT_EQ(readText(folder + "/visited.txt"), "reader's");
     EXPECT_EQ(listDirectory("private"),
               (std::vector<std::string>{"visited.txt", "visited.txt.mirandol2-new-999999999-0"}));
     EXPECT_EQ(readText("private/visited.txt"), "mine");
@@ -297,8 +359,8 @@
 // its owner can replace it again afterwards.
 TEST(ReplacingFile, TheReplacedFilesOwnerAndGroupAreKept)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving a file to another user needs root";
+    if (!canGiveAway())
+        GTEST_SKIP() << "giving a file to another user needs root and a mapped user id";
     ScopedWorkDir dir;
     ASSERT_TRUE(writeFile("visited.txt", std::string("old")));
     ASSERT_EQ(chown("visited.txt", OTHER_USER, OTHER_USER + 1), 0);
